The CSV import tests cover time windows only where the window is refused. Nothing here checks a window that selects some of the rows, or new statistics computed from series already read. The series themselves are barely checked either, so a value stored in the wrong row could pass unnoticed.

Please cover windows open at either end and closed at both, including bounds written in the file's day-first format and windows lying wholly before or after the data. Also check that recomputing from the series agrees with reading the file, and that the accepted files give the right values and times row by row.

The import has two entry points that take a window. ObliczStabilnosc reads the bytes of a file, and StabilnoscSerii computes the same statistics over series that are already stored, so that a user can choose a new window later. The declarations promise that the window is inclusive at both ends, that an absent bound means the end of the file, and that the returned series hold the whole file and not only the window.

Of those promises, only the one about an absent bound is pinned by an accepted import here, and only with both bounds absent. The windows in the table of refused files start after the data, end before they begin, or start at a word that is not a time. Those cases show that a bad window is rejected. They say nothing about which rows a good window keeps.

The second weakness is in the checks on accepted files. The loop over detected formats checks the count of the first column, both means, the two ends, and the length of the second series. A mean does not depend on order. If 12.70 and 12.76 changed places in the pressure series, the mean would still be 12.73 and the second series would still have four values, so every present check would pass. With the series compared position by position, the first value fails, because 12.76 is not within 1e-12 of 12.70.

The test with missing cells has a similar gap. It confirms three valid pressures and seven missing ones, and that position 1 is NaN. It doesn't show that 12.74 from the short row sits at position 7, or that 12.72 sits at position 8. This matters because a later window picks values by the time at the same position, so a shift by one row would move readings into or out of the window.

I start with small helpers, because the same expectations recur in four tests. SprawdzKolumne compares count, missing count, mean, minimum and maximum with an Oczekiwane. It keeps the tolerance of 1e-12 that the means have now, so no existing check gets weaker. SprawdzSerie compares a series with a list of values and expects consecutive seconds from the first row. A NaN in the expected list means that the cell must be missing.

The start time 1773482400 becomes kPoczatek, with the explanation about UTC beside it. The ends of the window are then written as offsets in seconds from that start, which are easier to check by eye than several ten-digit numbers. The formats loop still checks the same two ends, now as kPoczatek and kPoczatek + 3.

For the windows I want a file in which a wrong boundary changes the results. The four values of the format table rise evenly, so a window that trims one row from each end has the same mean as the whole file. I therefore use six rows with outlying pressures at both ends, 12,60 and 12,90, and an outlying temperature of 530,0 in the first row. The pressure is missing in the third row and the temperature in the last, so the missing counts also depend on the window.

Take the window from 10:00:01 to 10:00:04. It must give four rows, three pressures with a mean of 12.72, one missing pressure, and four temperatures with a mean of 535.3. If the end were exclusive, there would be three rows, and the mean pressure would be 12.71. If the start were exclusive, the mean pressure would be 12.73. Both mistakes therefore show in the row count and in the mean.

The whole file gives six rows and a mean pressure of 12.732. With only the start given there are five rows and a mean of 12.765, and with only the end given there are five rows and a mean of 12.69. The given bounds in these cases fall exactly on rows. That is deliberate: the expected od and do_ are then the same whether they are taken from the bound or from the first and last selected row, and the test does not settle a question that the declaration leaves open.

A bound may also be written in the file's own timestamp format. I check this separately, with a file whose times are day first and a window written the same way. The window from 14.03.2026 10:00:01 to 14.03.2026 10:00:03 must keep three of the four rows, with means of 12.74 and 535.4. I don't put this into the shared table, because stored series have no file format to refer to.

For the recomputation, I take the series from a read with the narrow window on purpose. If that read kept only the selected rows, the later request for the whole file would find four rows instead of six. Each window is then run through StabilnoscSerii and checked against the same written expectations as the file reading. Comparing the two functions only with each other would not be enough, since they probably share most of the calculation and could be wrong together.

The remaining figures, s, uRandom, fluktuacja and dryf, and the stability verdicts are compared between the two paths. I don't write literal numbers for them, because the declarations do not spell out the formulas, and a number derived from my own guess would test the guess. Agreement is what the interface promises, so agreement is what I check. I also leave out a window with a single row, because what the spread should be for one value is not stated.

The table of refused files gets two more windows, one wholly before the data and one wholly after it, each with both bounds given. They expect the text "nie ma żadnego wiersza", which the existing open-ended case after the data already expects. Both new windows are in order, so the message about a start lying "po końcu" should not apply to them.

The comments have to follow the checks. The introduction should mention the window and the series, and the description of the export builder should say that the series are the same in every variant, not only the statistics. The checks that the new helpers replace are all contained in them: the counts, the means, the length of the second series and the NaN at position 1 are still verified, now together with the values and times around them.

@@ -1,5 +1,6 @@
 // Reading the plant's CSV exports: encodings, separators, decimals, line ends and quoting, detected
-// or given; missing cells; and the files that are refused.
+// or given; missing cells; the chosen time window, from the file and again from the series already
+// read; and the files that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,40 @@
 
 namespace kal::turbiny {
 namespace {
+
+// 2026-03-14 10:00:00 counted in UTC seconds since 1970, so times are read with no zone shift. The
+// accepted files below start here and have one row a second.
+constexpr double kPoczatek = 1773482400;
+
+// What the statistics of one column must give.
+struct Oczekiwane {
+  std::size_t n, brak;
+  double srednia, min, max;
+};
+
+void SprawdzKolumne(const StatystykaKolumny& k, const Oczekiwane& o) {
+  EXPECT_EQ(k.n, o.n);
+  EXPECT_EQ(k.brak, o.brak);
+  EXPECT_NEAR(k.srednia, o.srednia, 1e-12);
+  EXPECT_NEAR(k.min, o.min, 1e-12);
+  EXPECT_NEAR(k.max, o.max, 1e-12);
+}
+
+// A series of point PS, row by row; NaN among the expected values stands for a missing cell.
+void SprawdzSerie(const Seria& s, const std::string& wielkosc, const std::vector<double>& wartosci) {
+  EXPECT_EQ(s.punkt, "PS");
+  EXPECT_EQ(s.wielkosc, wielkosc);
+  ASSERT_EQ(s.czas.size(), wartosci.size());
+  ASSERT_EQ(s.wartosc.size(), wartosci.size());
+  for (std::size_t i = 0; i < wartosci.size(); ++i) {
+    EXPECT_DOUBLE_EQ(s.czas[i], kPoczatek + static_cast<double>(i)) << wielkosc << ", pozycja " << i;
+    if (std::isnan(wartosci[i])) {
+      EXPECT_TRUE(std::isnan(s.wartosc[i])) << wielkosc << ", pozycja " << i;
+    } else {
+      EXPECT_NEAR(s.wartosc[i], wartosci[i], 1e-12) << wielkosc << ", pozycja " << i;
+    }
+  }
+}
 
 // A mapping for a three-column file: the named timestamp column, then the p and t columns, both
 // read as quantities of point PS, with the two optional fields left empty.
@@ -21,7 +56,7 @@
 
 // Builds a four-row export in which the header, separator, line end, decimal character, BOM,
 // Windows-1250 header and quoting can each be varied on their own. The values stay fixed, so every
-// variant must give the same statistics.
+// variant must give the same statistics and the same two series.
 struct Plik {
   std::string naglowekP = "Ciśnienie PS", naglowekT = "T_PS";
   std::string sep = ";", eol = "\n";
@@ -141,15 +176,14 @@
     for (const std::string& w : p.wykryte) EXPECT_NE(s.wykryte.find(w), std::string::npos) << s.wykryte;
     EXPECT_EQ(s.wiersze, 4u);
     ASSERT_EQ(s.kolumny.size(), 2u);
-    EXPECT_EQ(s.kolumny[0].n, 4u);
-    EXPECT_NEAR(s.kolumny[0].srednia, 12.73, 1e-12);
-    EXPECT_NEAR(s.kolumny[1].srednia, 535.3, 1e-12);
-    // 1773482400 is 2026-03-14 10:00:00 counted in UTC seconds since 1970, so times are read with
-    // no zone shift; do_ is the fourth row, three seconds later.
-    EXPECT_DOUBLE_EQ(s.od, 1773482400);
-    EXPECT_DOUBLE_EQ(s.do_, 1773482403);
+    SprawdzKolumne(s.kolumny[0], {4, 0, 12.73, 12.70, 12.76});
+    SprawdzKolumne(s.kolumny[1], {4, 0, 535.3, 535.0, 535.6});
+    // do_ is the fourth row, three seconds after the first.
+    EXPECT_DOUBLE_EQ(s.od, kPoczatek);
+    EXPECT_DOUBLE_EQ(s.do_, kPoczatek + 3);
     ASSERT_EQ(s.serie.size(), 2u);
-    EXPECT_EQ(s.serie[1].wartosc.size(), 4u);
+    SprawdzSerie(s.serie[0], "p", {12.70, 12.72, 12.74, 12.76});
+    SprawdzSerie(s.serie[1], "t", {535.0, 535.2, 535.4, 535.6});
   }
 }
 
@@ -174,14 +208,100 @@
   // 12.72. The empty cell, NaN, Bad, ---, 12.5, inf and the last row's non-UTF-8 word give brak 7.
   // T misses only the short row and nan, which gives 8 and 2.
   EXPECT_EQ(s.wiersze, 10u);
-  EXPECT_EQ(s.kolumny[0].n, 3u);
-  EXPECT_EQ(s.kolumny[0].brak, 7u);
-  EXPECT_NEAR(s.kolumny[0].srednia, 12.72, 1e-12);
-  EXPECT_EQ(s.kolumny[1].n, 8u);
-  EXPECT_EQ(s.kolumny[1].brak, 2u);
+  ASSERT_EQ(s.kolumny.size(), 2u);
+  SprawdzKolumne(s.kolumny[0], {3, 7, 12.72, 12.70, 12.74});
+  SprawdzKolumne(s.kolumny[1], {8, 2, 535.35, 535.0, 535.7});
   // A missing cell stays in the series as NaN, which keeps series positions in step with rows.
-  EXPECT_TRUE(std::isnan(s.serie[0].wartosc[1]));
+  const double brak = std::nan("");
+  ASSERT_EQ(s.serie.size(), 2u);
+  SprawdzSerie(s.serie[0], "p", {12.70, brak, brak, brak, brak, brak, brak, 12.74, 12.72, brak});
+  SprawdzSerie(s.serie[1], "t", {535.0, 535.1, 535.2, 535.3, 535.4, 535.5, 535.6, brak, brak, 535.7});
   EXPECT_NE(s.wykryte.find("Windows-1250"), std::string::npos);
+}
+
+// Six rows for the windows. The outer rows lie away from the rest, so a row wrongly taken or left
+// out shows in the mean; P misses the third row and T the last.
+const char* const kSzescWierszy =
+    "Czas;P;T\n"
+    "2026-03-14 10:00:00;12,60;530,0\n"
+    "2026-03-14 10:00:01;12,70;535,0\n"
+    "2026-03-14 10:00:02;---;535,2\n"
+    "2026-03-14 10:00:03;12,72;535,4\n"
+    "2026-03-14 10:00:04;12,74;535,6\n"
+    "2026-03-14 10:00:05;12,90;---\n";
+
+struct PrzypadekOkna {
+  const char* opis;
+  OknoCzasu okno;
+  std::size_t wiersze;
+  double od, do_;  // seconds after kPoczatek
+  Oczekiwane p, t;
+};
+
+// Windows over kSzescWierszy. Each given bound is the time of a row, and that row belongs to the window.
+const PrzypadekOkna kOkna[] = {
+    {"cały plik", {}, 6, 0, 5, {5, 1, 12.732, 12.60, 12.90}, {5, 1, 534.24, 530.0, 535.6}},
+    {"tylko początek",
+     {"2026-03-14T10:00:01", std::nullopt},
+     5, 1, 5, {4, 1, 12.765, 12.70, 12.90}, {4, 1, 535.3, 535.0, 535.6}},
+    {"tylko koniec",
+     {std::nullopt, "2026-03-14T10:00:04"},
+     5, 0, 4, {4, 1, 12.69, 12.60, 12.74}, {5, 0, 534.24, 530.0, 535.6}},
+    {"początek i koniec",
+     {"2026-03-14T10:00:01", "2026-03-14T10:00:04"},
+     4, 1, 4, {3, 1, 12.72, 12.70, 12.74}, {4, 0, 535.3, 535.0, 535.6}},
+};
+
+void SprawdzOkno(const Stabilnosc& s, const PrzypadekOkna& o) {
+  EXPECT_EQ(s.wiersze, o.wiersze);
+  EXPECT_DOUBLE_EQ(s.od, kPoczatek + o.od);
+  EXPECT_DOUBLE_EQ(s.do_, kPoczatek + o.do_);
+  ASSERT_EQ(s.kolumny.size(), 2u);
+  SprawdzKolumne(s.kolumny[0], o.p);
+  SprawdzKolumne(s.kolumny[1], o.t);
+}
+
+TEST(ImportCsv, OknoWybieraWierszeASerieSaCale) {
+  const double brak = std::nan("");
+  for (const PrzypadekOkna& o : kOkna) {
+    SCOPED_TRACE(o.opis);
+    const Stabilnosc s = ObliczStabilnosc(kSzescWierszy, Mapa("Czas", "P", "T"), nullptr, o.okno);
+    SprawdzOkno(s, o);
+    ASSERT_EQ(s.serie.size(), 2u);
+    SprawdzSerie(s.serie[0], "p", {12.60, 12.70, brak, 12.72, 12.74, 12.90});
+    SprawdzSerie(s.serie[1], "t", {530.0, 535.0, 535.2, 535.4, 535.6, brak});
+  }
+  // The bounds in the file's own format, day first.
+  Plik f;
+  for (int i = 0; i < 4; ++i) f.czasy[i] = "14.03.2026 10:00:0" + std::to_string(i);
+  const PrzypadekOkna o = {"dzień na początku",
+                           {"14.03.2026 10:00:01", "14.03.2026 10:00:03"},
+                           3, 1, 3, {3, 0, 12.74, 12.72, 12.76}, {3, 0, 535.4, 535.2, 535.6}};
+  SCOPED_TRACE(o.opis);
+  SprawdzOkno(ObliczStabilnosc(f.Bajty(), Mapa("Czas", "Ciśnienie PS", "T_PS"), nullptr, o.okno), o);
+}
+
+TEST(ImportCsv, NoweOknoZSeriiJakZPliku) {
+  const Mapowanie m = Mapa("Czas", "P", "T");
+  // Read with a narrow window on purpose: the wider ones below still need every row.
+  const OknoCzasu waskie = {"2026-03-14T10:00:01", "2026-03-14T10:00:04"};
+  const std::vector<Seria> serie = ObliczStabilnosc(kSzescWierszy, m, nullptr, waskie).serie;
+  for (const PrzypadekOkna& o : kOkna) {
+    SCOPED_TRACE(o.opis);
+    const Stabilnosc zPliku = ObliczStabilnosc(kSzescWierszy, m, nullptr, o.okno);
+    const Stabilnosc zSerii = StabilnoscSerii(serie, m, nullptr, o.okno);
+    SprawdzOkno(zSerii, o);
+    EXPECT_EQ(zSerii.stabilny, zPliku.stabilny);
+    ASSERT_EQ(zSerii.kolumny.size(), zPliku.kolumny.size());
+    for (std::size_t i = 0; i < zSerii.kolumny.size(); ++i) {
+      const StatystykaKolumny &a = zSerii.kolumny[i], &b = zPliku.kolumny[i];
+      EXPECT_DOUBLE_EQ(a.s, b.s);
+      EXPECT_DOUBLE_EQ(a.uRandom, b.uRandom);
+      EXPECT_DOUBLE_EQ(a.fluktuacja, b.fluktuacja);
+      EXPECT_DOUBLE_EQ(a.dryf, b.dryf);
+      EXPECT_EQ(a.stabilny, b.stabilny);
+    }
+  }
 }
 
 TEST(ImportCsv, OdrzuconePliki) {
@@ -222,6 +342,8 @@
       {"Czas|P|T\n2026-03-14 10:00:00|1|2\n", m, {}, nullptr, "nie rozpoznano separatora"},
       {"Czas;P;\x9C\n2026-03-14 10:00:00;1;2\n", utf8, {}, nullptr, "nie jest poprawnym tekstem UTF-8 (bajt 8)"},
       {dobry, m, {"2026-03-15T00:00:00", std::nullopt}, nullptr, "nie ma żadnego wiersza"},
+      {dobry, m, {"2026-03-15T00:00:00", "2026-03-15T01:00:00"}, nullptr, "nie ma żadnego wiersza"},
+      {dobry, m, {"2026-03-13T00:00:00", "2026-03-13T01:00:00"}, nullptr, "nie ma żadnego wiersza"},
       {dobry, m, {"2026-03-14T10:00:01", "2026-03-14T10:00:00"}, nullptr, "jest po końcu"},
       {dobry, m, {"jutro", std::nullopt}, nullptr, "okno czasu: zły początek \"jutro\""},
       {dobry, m, {}, &bezPunktu, "turbina \"TG-4\" nie ma punktu \"PS\""},
